The first five bytes of the receiver configuration word are assembled from bare shift counts, while the largest value each field accepts is kept separately in helpers and constants. Nothing ties the two together, so a field can be moved or widened in one place and silently spill into its neighbour's bits. Each of these fields should have a single definition that settles both its position and its limit, used when the word is built and when a setter caches a value, and two listed fields claiming the same bit should stop the build. The bytes sent and the values cached must stay exactly as they are today.

The configuration word carries a receiver's whole set-up in eight bytes, and `EncodeReceiverConfiguration` packs sixteen small fields into the first five of them. At present it does so with literal shifts: setup is shifted by 1, the band by 4, the IF bandwidth by 4, and the flags use `Flag` with a bit number. The positions are therefore spread across five expressions and partly repeated in comments.

The limits live somewhere else. Setup is bounded by `kMaxSetup`, which is 15. Three different fields share `Index3`, which compares against 7. The AM filter has its own `AmFilterIndex`, which compares against 32, and the band has an inline test against 3. Each of these numbers is really a consequence of how many bits the field has, but the code states it independently of the shift. The comment on `kMaxSetup`, saying that it fits bits 1 to 4 of word[0], shows that the connection exists only in the reader's head.

That is fragile in a specific way. The video filter sits in bits 0 to 2 of byte 3, and the TLM2 de-emphasis flag is bit 3 of the same byte. If someone raises the limit in `Index3` because one index grows to four bits, a video filter value of 8 sets bit 3 and switches de-emphasis on. The same change also widens the AGC time constant, where 8 lands on the freeze bit. It all compiles, and the unit simply receives a different set-up from the one that was asked for.

The setters have a stake in this too. `SelectSetup`, `SetIfBandwidth`, `SetVideoFilter`, `SetAmFilter` and `SetAgcTimeConstant` normalise the value before caching it, so that the cache matches what the word carries. That agreement holds today because both sides call the same helper, but the helper knows nothing about the position. I want the setters and the encoder to ask the same field definition.

So I describe each field once as a `WordField`: the byte, the lowest bit and the width in bits. `Max` derives the largest value from the width, and `Fit` returns the value as the word carries it. A three-bit field then accepts 7 and a five-bit field accepts 31, without either number being written down. The layout becomes a short block of constants that can be read from top to bottom.

Values beyond the limit are not all treated alike, and I have to keep that. Setup saturates, because it goes through `std::min`, whereas the indices and the band fall back to 0. I make this part of the field definition through `Oversize`, with zero as the default and `kLargest` for setup alone. Folding both into one policy would be tidier, but it would change what goes out: a setup of 20 is sent as 15 today, and it must not become 0.

Flags need care as well. `BOOL` is a 32-bit integer, and `Flag` treats any nonzero value as set. If I pushed a flag straight through `Fit` on a one-bit field, a value of 2 would exceed the maximum of 1 and come out as 0, turning the flag off. `PutFlag` therefore reduces the value to 1 or 0 first. The setters shown by `AsFlag` store 0 or 1 anyway, but `SendReceiverConfiguration` takes a caller's own `ReceiverConfiguration`, so the encoder cannot assume that.

Two fields are not plain copies of a cached value. The four LED bits are set where the state is exactly 2, so I gather them into one four-bit number and place that as a single field. The IF output bit is inverted: it is set unless the mode is 1. I keep that comparison in the encoder, where it says what the bit means, and the layout only says where the bit is.

With the layout held as data, the overlap check costs little. `FieldsAreDisjoint` walks `kWordFields` at compile time, and a `static_assert` rejects any field that leaves its byte, reaches the frequency bytes or takes a bit already claimed. If the video filter's width became 4, its mask would be 0x0F, which meets the de-emphasis mask of 0x08, and the build would stop. The check covers what is in the list, so a new field has to be added there as well as declared, and I say so in the comment.

I considered a C++ bit-field struct copied over the word, but the order of bit-fields within a byte is left to the implementation, which is a poor basis for a device protocol. I also considered merely naming the shifts and masks as constants. That would improve readability, but it would still leave the limits as a second set of numbers to keep in step. A width from which the limit follows removes that second set.

The frequency stays outside the scheme. Bytes 5 to 7 are whole-byte arithmetic on 10 kHz steps and megahertz, and the top byte is narrowed by a cast. Passing it through `Fit` would send 0 for a value above 255 instead of its low byte, which would be a change of behaviour without any benefit. `kFieldBytes` marks the boundary, so that no listed field can wander into those bytes.

Some inputs show that the results hold. For receiver 1 with setup 20 and FM inverted, the present code computes 1 | 15 << 1 | 32, which is 0x3F. The new code puts 1 at bit 0, fits 20 to 15 at bit 1 and sets bit 5, which is again 0x3F. For AM filter 40 with AM inverted, `AmFilterIndex` gives 0 and byte 4 is 0x80. `kAmFilterField` has five bits, so 40 exceeds 31, fits to 0, and byte 4 is 0x80 as before.

None of the signatures changes, so the callers are unaffected: the setup page still calls `SelectSetup` and `SetAgcTimeConstant`, and the command-line tool still calls `SetAmFilter`. `SendReceiverConfiguration` still writes the fitted AM filter index to the cache before the exchange. Its value now comes from `kAmFilterField.Fit`, the same function that `SetAmFilter` uses, so the two cannot drift apart.

Tests should pin the bytes rather than the helpers. The useful cases are each multi-bit field at its largest value and one above it, which means 15 and 16 for setup, 3 and 4 for the band, 7 and 8 for the indices, and 31 and 32 for the AM filter. A flag given as 2 should still set its bit, and LED states 0 and 1 should both leave theirs clear. After an oversized value goes through a setter, the cache should hold the fitted value. The overlap rule needs no runtime test, because the build itself enforces it.

@@ -32,25 +32,81 @@
 constexpr int kMinDagcLowerDbm = -110;
 constexpr int kMaxDagcUpperDbm = 10;
 
-// Fits bits 1 to 4 of word[0].
-constexpr UINT kMaxSetup = 15;
-
-constexpr BYTE Flag(BOOL value, int bit) {
-    return static_cast<BYTE>(value ? 1u << bit : 0u);
-}
+// What a value too large for its field goes out as.
+enum class Oversize { kZero, kLargest };
+
+// One field of the configuration word: the byte it sits in, its lowest bit there and its width in
+// bits. The largest value it carries follows from the width.
+struct WordField {
+    UINT byte;
+    int shift;
+    int width;
+    Oversize oversize = Oversize::kZero;
+
+    constexpr UINT Max() const { return (1u << width) - 1u; }
+
+    // The value as the word carries it. The setters cache this same value.
+    constexpr BYTE Fit(UINT value) const {
+        if (value <= Max())
+            return static_cast<BYTE>(value);
+        return static_cast<BYTE>(oversize == Oversize::kLargest ? Max() : 0u);
+    }
+};
+
+// The fields fill bytes 0 to 4; the frequency takes bytes 5 to 7 whole.
+constexpr UINT kFieldBytes = 5;
+
+constexpr WordField kReceiverField{0, 0, 1}; // set only for receiver 1
+constexpr WordField kSetupField{0, 1, 4, Oversize::kLargest};
+constexpr WordField kFmInvertedField{0, 5, 1};
+constexpr WordField kXdoutField{0, 6, 1};
+constexpr WordField kIdLedsField{1, 0, 4}; // one bit per LED
+constexpr WordField kIntRefOnField{1, 7, 1};
+constexpr WordField kAgcTimeConstantField{2, 0, 3};
+constexpr WordField kAgcFreezeField{2, 3, 1};
+constexpr WordField kBandSelectField{2, 4, 2};
+constexpr WordField kAgcZeroField{2, 6, 1};
+constexpr WordField kIfOutputField{2, 7, 1}; // set unless the output mode is 1
+constexpr WordField kVideoFilterField{3, 0, 3};
+constexpr WordField kTlm2DeEmphasisField{3, 3, 1};
+constexpr WordField kIfBandwidthField{3, 4, 3};
+constexpr WordField kAmFilterField{4, 0, 5};
+constexpr WordField kAmInvertedField{4, 7, 1};
+
+// Every field declared above belongs in this list, which is what the check below covers.
+constexpr WordField kWordFields[] = {
+    kReceiverField,        kSetupField,       kFmInvertedField,     kXdoutField,
+    kIdLedsField,          kIntRefOnField,    kAgcTimeConstantField, kAgcFreezeField,
+    kBandSelectField,      kAgcZeroField,     kIfOutputField,       kVideoFilterField,
+    kTlm2DeEmphasisField,  kIfBandwidthField, kAmFilterField,       kAmInvertedField,
+};
+
+constexpr bool FieldsAreDisjoint() {
+    UINT used[kFieldBytes] = {};
+    for (const WordField& field : kWordFields) {
+        if (field.byte >= kFieldBytes || field.shift + field.width > 8)
+            return false;
+        const UINT mask = field.Max() << field.shift;
+        if ((used[field.byte] & mask) != 0)
+            return false;
+        used[field.byte] |= mask;
+    }
+    return true;
+}
+static_assert(FieldsAreDisjoint(), "configuration word fields overlap or leave their byte");
+
+void Put(std::array<BYTE, 8>& word, const WordField& field, UINT value) {
+    word[field.byte] = static_cast<BYTE>(word[field.byte] | field.Fit(value) << field.shift);
+}
+
+// Any nonzero BOOL sets the bit; Fit alone would send 2 as 0.
+void PutFlag(std::array<BYTE, 8>& word, const WordField& field, BOOL on) {
+    Put(word, field, on ? 1u : 0u);
+}
+
 // Turns any nonzero BOOL into 1, so the cache holds only 0 or 1.
 constexpr BOOL AsFlag(BOOL value) {
     return value ? 1 : 0;
-}
-
-// A 3-bit index field: anything beyond 7 goes out as 0.
-constexpr BYTE Index3(UINT value) {
-    return static_cast<BYTE>(value > 7 ? 0 : value);
-}
-
-// The AM filter index as the word carries it: 32 or more goes out as 0.
-constexpr BYTE AmFilterIndex(UINT value) {
-    return static_cast<BYTE>(value >= 32 ? 0 : value);
 }
 
 // A computed signed limit as the byte the unit takes; saturates instead of
@@ -81,31 +137,35 @@
 
 } // namespace
 
-// word[0] carries the receiver in bit 0 (set only for receiver 1), setup in bits 1 to 4, the FM
-// inversion in bit 5 and xdout in bit 6. Receiver 1 with setup 3 and FM inverted gives 1 | 6 | 32
-// = 0x27.
+// Bytes 0 to 4 follow the field layout above. Receiver 1 with setup 3 and FM inverted gives
+// 1 | 6 | 32 = 0x27 in word[0].
 std::array<BYTE, 8> EncodeReceiverConfiguration(UINT receiver, const ReceiverConfiguration& f) {
     std::array<BYTE, 8> word{};
 
-    word[0] = static_cast<BYTE>((receiver == 1 ? 1 : 0) | std::min(f.setup, kMaxSetup) << 1 |
-                                Flag(f.fmInverted, 5) | Flag(f.xdout, 6));
+    PutFlag(word, kReceiverField, receiver == 1);
+    Put(word, kSetupField, f.setup);
+    PutFlag(word, kFmInvertedField, f.fmInverted);
+    PutFlag(word, kXdoutField, f.xdout);
 
     // A bit is set only where the cached state is 2; states 0 and 1 both leave it clear.
-    BYTE leds = 0;
+    UINT leds = 0;
     for (int led = 0; led < 4; ++led)
-        leds |= Flag(f.idLed[led] == 2, led);
-    word[1] = static_cast<BYTE>(leds | Flag(f.intRefOn, 7));
-
-    // The AGC time constant goes in bits 0 to 2, freeze in bit 3, band in bits 4 and 5 (above 3
-    // becomes 0), AGC zero in bit 6, and bit 7 unless the output mode is 1.
-    word[2] = static_cast<BYTE>(Index3(f.agcTimeConstant) | Flag(f.agcFreeze, 3) |
-                                (f.bandSelect > 3 ? 0 : f.bandSelect) << 4 | Flag(f.agcZero, 6) |
-                                Flag(f.ifOutputMode != 1, 7));
-
-    word[3] = static_cast<BYTE>(Index3(f.videoFilter) | Flag(f.tlm2DeEmphasis, 3) |
-                                Index3(f.ifBandwidth) << 4);
-
-    word[4] = static_cast<BYTE>(AmFilterIndex(f.amFilter) | Flag(f.amInverted, 7));
+        leds |= f.idLed[led] == 2 ? 1u << led : 0u;
+    Put(word, kIdLedsField, leds);
+    PutFlag(word, kIntRefOnField, f.intRefOn);
+
+    Put(word, kAgcTimeConstantField, f.agcTimeConstant);
+    PutFlag(word, kAgcFreezeField, f.agcFreeze);
+    Put(word, kBandSelectField, f.bandSelect);
+    PutFlag(word, kAgcZeroField, f.agcZero);
+    PutFlag(word, kIfOutputField, f.ifOutputMode != 1);
+
+    Put(word, kVideoFilterField, f.videoFilter);
+    PutFlag(word, kTlm2DeEmphasisField, f.tlm2DeEmphasis);
+    Put(word, kIfBandwidthField, f.ifBandwidth);
+
+    Put(word, kAmFilterField, f.amFilter);
+    PutFlag(word, kAmInvertedField, f.amInverted);
 
     // 10 kHz steps below the MHz, then the whole MHz as a 16-bit number.
     const std::uint64_t hz = f.frequencyHz;
@@ -148,7 +208,7 @@
                                              BOOL trace) {
     const UINT r = ReceiverIndex(receiver);
     const std::array<BYTE, 8> word = EncodeReceiverConfiguration(r, fields);
-    m_nAmFilter[r] = AmFilterIndex(fields.amFilter);
+    m_nAmFilter[r] = kAmFilterField.Fit(fields.amFilter);
 
     BYTE request[kHeaderLength + 8] = {0, 0, 0x00, 0x10, 0, 0};
     std::copy(word.begin(), word.end(), request + kHeaderLength);
@@ -190,25 +250,25 @@
 // what the word carries. The void setters drop the send result.
 void CVX18D3_Comm::SelectSetup(UINT receiver, UINT setup, BOOL trace) {
     const UINT r = ReceiverIndex(receiver);
-    m_nSetup[r] = static_cast<BYTE>(std::min(setup, kMaxSetup));
+    m_nSetup[r] = kSetupField.Fit(setup);
     SendCachedConfiguration(r, trace);
 }
 
 void CVX18D3_Comm::SetIfBandwidth(UINT receiver, UINT index, BOOL trace) {
     const UINT r = ReceiverIndex(receiver);
-    m_nIfBandwidth[r] = Index3(index);
+    m_nIfBandwidth[r] = kIfBandwidthField.Fit(index);
     SendCachedConfiguration(r, trace);
 }
 
 void CVX18D3_Comm::SetVideoFilter(UINT receiver, UINT index, BOOL trace) {
     const UINT r = ReceiverIndex(receiver);
-    m_nVideoFilter[r] = Index3(index);
+    m_nVideoFilter[r] = kVideoFilterField.Fit(index);
     SendCachedConfiguration(r, trace);
 }
 
 void CVX18D3_Comm::SetAmFilter(UINT receiver, UINT index, BOOL trace) {
     const UINT r = ReceiverIndex(receiver);
-    m_nAmFilter[r] = AmFilterIndex(index);
+    m_nAmFilter[r] = kAmFilterField.Fit(index);
     SendCachedConfiguration(r, trace);
 }
 
@@ -220,7 +280,7 @@
 
 void CVX18D3_Comm::SetAgcTimeConstant(UINT receiver, UINT index, BOOL trace) {
     const UINT r = ReceiverIndex(receiver);
-    m_nAgcTimeConstant[r] = Index3(index);
+    m_nAgcTimeConstant[r] = kAgcTimeConstantField.Fit(index);
     SendCachedConfiguration(r, trace);
 }
 
